The builder tests leave part of the delayed-build behaviour unchecked. The test for an observer that lets go of its builder during the report covers a failed build but not a successful one. The recording observer keeps airports and failures apart, so no test can check the order of reports. Builds that are pending together, cancelled, or left without an observer after being queued are untested, as is building the same level twice. Please cover these cases, because a level preview relies on them when it is closed or reopened quickly. Keep the existing checks.

The builder is meant to be driven by a delayed perform: a screen queues `buildAirport` with a delay of 0.0 and hears the result through `BuilderObserver` on a later pass of the run loop. Several things can happen between queuing and reporting. The screen can clear its observer, cancel the request, queue another level, or drop its builder from inside the callback. The present tests reach only some of these, and the gaps are worth closing together because they all concern the same window of time.

The clearest gap is in `ObserverThatLetsGoOfTheBuilderDuringTheReport`. Its `DroppingObserver` clears `builder` in both `airportBuilt` and `buildFailed`, which suggests that both paths are covered. However, the only level built for that observer is "Nowhere", which has no bundle, so only `buildFailed` can run. The body of `airportBuilt` is dead code in the test, although success is the usual outcome for a player.

The second weakness is in `RecordingObserver`. It pushes airports into `built` and counts failures in `failed`. Those two members answer how many reports of each kind came, but not in which order. If a readable level, an unreadable one and another readable one were queued together, `built.size()` would be 2 and `failed` would be 1 for any order of the three reports, so a mix-up would go unnoticed.

I therefore add a `reports` vector to the observer. It gets one string per callback, either "built " followed by the airport's music or "failed". Using the music makes an entry identify its level, which a plain "built" would not do. A null airport would be recorded as "built nothing" instead of crashing the recorder, so the comparison fails with a readable message. `built` and `failed` stay, because the existing checks read them and the `use_count` check needs the stored pointer.

An alternative would be to replace both members with a vector of variants or of small structs. That would force every existing check to be rewritten for no gain, and comparing strings already gives good failure output. Keeping the old members and adding the ordered list is the smaller and safer step.

`buildOnNextPass` cannot serve the new cases as it stands, because it queues one build and then drains the loop at once. The new tests need to do something between those two steps. I move the `performSelector` call into `queueBuild` and let `buildOnNextPass` call it, so the request is written once for the two helpers. The checks that nothing is reported before the loop runs, and that exactly one report follows, keep their place around the call.

The tests also need levels that can be told apart by their reports. `levelWithMusic` writes an airport file that holds only a `music` element, using the existing `leveltest::airportXml` helper, and returns its `LevelBundle`. The documented failure reasons are a missing bundle or file, XML errors, bad path data and rejected runways or trails, so a level without runways should build. Altering the music in the full fixture would also work, but it would tie these tests to text that has nothing to do with them.

For the dropping observer I run two cases, "Harbor" with the expected report "built" and "Nowhere" with "failed". Both callbacks go through `drop`, which appends to `heard` and then clears the reference. With the present lines, a builder that never reported a success would still pass. With the new lines, "Harbor" must leave `heard` equal to "built", and a double report would show up as "builtbuilt". Each case makes its own observer and builder, since the first builder is gone after its report.

This stays well defined because the run loop holds the target for the length of the call, so clearing the observer's reference does not destroy the builder while it is still reporting. The observer itself lives in a local `Ref` until the loop body ends, which matters because `setObserver` does not retain it. The later part of the test, which builds without any observer, keeps its lines.

For pending builds I queue "First", "Nowhere" and "Second" before running the loop once. Delayed performs fire in order of due time, with ties in scheduling order, so `reports` must be "built first.caf", "failed", "built second.caf". This also shows that a failure in the middle does not disturb the build after it. I queue them inside an inner `AutoreleasePool`, so that after it drains only the pending requests hold the bundles. That is the situation of a screen that passes an autoreleased bundle and returns to the loop.

Clearing the observer after queuing differs from clearing it beforehand, which is what the present test does. A builder that remembered its observer when the request was made would be wrong only in the former case. I queue "Nowhere", call `setObserver(nullptr)`, and expect `reports` to be empty. The log line "Failed to build airport: XML parsing error" must still appear, because the build is supposed to run without an observer. Then I set the observer again and check that a new build yields just "built first.caf", so no late report slips in.

Cancellation needs two levels to be meaningful. I queue both, cancel only the request with the first bundle as its argument, and expect "built second.caf" alone. The run loop compares arguments by identity, so I keep the two bundle pointers rather than looking them up by name again. An expectation of silence alone could also pass if nothing ever ran, whereas the surviving second build proves that the loop did its work.

Building "Harbor" twice with the same builder checks that it carries nothing over. The second report must bring a different `Airport` object, with the music "theme1.caf" and one runway. If the builder went on filling the first airport, the two pointers would be equal and the runway count would probably be 2. I repeat the `use_count` check on the first airport, since the second build must not take a reference to it either.

The failure test gains one comparison of the whole `reports` list after its last build: `n + 2` entries of "failed" followed by "built theme1.caf". The present count of one airport stays beside it. None of this needs a change in the game code or a new include, because the run loop, the pool, the log capture and the airport helper are all available to this test already. The expectations follow from the documented contracts of the builder and the run loop, so they should hold for the program as it is.

@@ -177,11 +177,18 @@
 public:
     void airportBuilt(std::shared_ptr<Airport> a) override
     {
+        reports.push_back(a ? "built " + a->music : "built nothing");
         // The observer keeps the shared_ptr, which the use_count check relies on.
         built.push_back(std::move(a));
     }
-    void buildFailed() override { ++failed; }
-
+    void buildFailed() override
+    {
+        reports.push_back("failed");
+        ++failed;
+    }
+
+    // One entry per report, in the order they came: "built <music>" or "failed".
+    std::vector<std::string> reports;
     std::vector<std::shared_ptr<Airport>> built;
     int failed = 0;
 };
@@ -196,6 +203,19 @@
         builder->setObserver(observer.get());
     }
 
+    // A level "<name>.bundle" whose airport has nothing but its music, to tell reports apart.
+    LevelBundle* levelWithMusic(std::string const& name, std::string const& music)
+    {
+        dir.write(name + ".bundle/airport.xml", leveltest::airportXml("<music>" + music + "</music>"));
+        return LevelBundle::bundleWithName(name);
+    }
+
+    // Leaves a build pending until the run loop's next pass.
+    void queueBuild(ns::Object* bundle)
+    {
+        ns::RunLoop::current().performSelector(builder.get(), NS_SEL(Builder::buildAirport), bundle, 0.0);
+    }
+
     // Sends buildAirport as the level preview does: on the next pass.
     void buildOnNextPass(ns::Object* bundle)
     {
@@ -203,7 +223,7 @@
         // and runUntilIdle runs it; afterwards exactly one of built or failed has grown by one.
         std::size_t built = observer->built.size();
         int failed = observer->failed;
-        ns::RunLoop::current().performSelector(builder.get(), NS_SEL(Builder::buildAirport), bundle, 0.0);
+        queueBuild(bundle);
         // Nothing happens until the run loop's next pass.
         EXPECT_EQ(observer->built.size(), built);
         EXPECT_EQ(observer->failed, failed);
@@ -227,6 +247,15 @@
     EXPECT_EQ(observer->built[0]->runways.size(), 1u);
     EXPECT_TRUE(log.lines().empty());
     // The observer holds the only reference to the airport.
+    EXPECT_EQ(observer->built[0].use_count(), 1);
+
+    // Building the level again gives an airport of its own and leaves the first one alone.
+    buildOnNextPass(LevelBundle::bundleWithName("Harbor"));
+    ASSERT_EQ(observer->built.size(), 2u);
+    ASSERT_TRUE(observer->built[1]);
+    EXPECT_NE(observer->built[1], observer->built[0]);
+    EXPECT_EQ(observer->built[1]->music, "theme1.caf");
+    EXPECT_EQ(observer->built[1]->runways.size(), 1u);
     EXPECT_EQ(observer->built[0].use_count(), 1);
 }
 
@@ -277,6 +306,10 @@
     makeBundle("Harbor.bundle", {"airport.xml"});
     buildOnNextPass(LevelBundle::bundleWithName("Harbor"));
     EXPECT_EQ(observer->built.size(), 1u);
+    // The n + 2 failures were reported first, and then the one airport.
+    std::vector<std::string> expected(n + 2, "failed");
+    expected.push_back("built theme1.caf");
+    EXPECT_EQ(observer->reports, expected);
 }
 
 TEST_F(GameLevelBuilder, ObserverThatLetsGoOfTheBuilderDuringTheReport)
@@ -284,20 +317,34 @@
     // The preview may drop its builder from inside the callback.
     class DroppingObserver : public ns::Object, public BuilderObserver {
     public:
-        void airportBuilt(std::shared_ptr<Airport>) override { builder = nullptr; }
-        void buildFailed() override { builder = nullptr; }
+        void airportBuilt(std::shared_ptr<Airport>) override { drop("built"); }
+        void buildFailed() override { drop("failed"); }
+        void drop(char const* report)
+        {
+            heard += report;
+            builder = nullptr;
+        }
         ns::Ref<Builder> builder;
+        std::string heard;
     };
-    auto dropping = ns::adopt(new DroppingObserver());
-    Builder* raw = ns::make<Builder>();
-    // The builder is handed to the observer with adopt, and the callback clears that reference
-    // while the builder is still reporting.
-    dropping->builder = ns::adopt(raw);
-    raw->setObserver(dropping.get());
-    ns::RunLoop::current().performSelector(raw, NS_SEL(Builder::buildAirport),
-                                           LevelBundle::bundleWithName("Nowhere"), 0.0);
-    ns::RunLoop::current().runUntilIdle();
-    EXPECT_EQ(dropping->builder.get(), nullptr);
+    makeBundle("Harbor.bundle", {"airport.xml"});
+    struct Case {
+        char const* level;
+        char const* report;
+    } cases[] = {{"Harbor", "built"}, {"Nowhere", "failed"}};
+    for (auto const& c : cases) {
+        auto dropping = ns::adopt(new DroppingObserver());
+        Builder* raw = ns::make<Builder>();
+        // The builder is handed to the observer with adopt, and the callback clears that reference
+        // while the builder is still reporting.
+        dropping->builder = ns::adopt(raw);
+        raw->setObserver(dropping.get());
+        ns::RunLoop::current().performSelector(raw, NS_SEL(Builder::buildAirport),
+                                               LevelBundle::bundleWithName(c.level), 0.0);
+        ns::RunLoop::current().runUntilIdle();
+        EXPECT_EQ(dropping->builder.get(), nullptr) << c.level;
+        EXPECT_EQ(dropping->heard, c.report) << c.level;
+    }
 
     // Without an observer the build runs and tells no one.
     builder->setObserver(nullptr);
@@ -306,6 +353,48 @@
     ns::RunLoop::current().runUntilIdle();
     // The fixture's observer no longer hears anything, so its failure count stays 0.
     EXPECT_EQ(observer->failed, 0);
+}
+
+TEST_F(GameLevelBuilder, PendingBuildsReportInTheOrderTheyWereQueued)
+{
+    {
+        // Once this pool is drained, only the pending builds still hold the bundles.
+        ns::AutoreleasePool inner;
+        queueBuild(levelWithMusic("First", "first.caf"));
+        queueBuild(LevelBundle::bundleWithName("Nowhere"));
+        queueBuild(levelWithMusic("Second", "second.caf"));
+    }
+    EXPECT_TRUE(observer->reports.empty());
+    ns::RunLoop::current().runUntilIdle();
+    EXPECT_EQ(observer->reports, (std::vector<std::string>{"built first.caf", "failed", "built second.caf"}));
+}
+
+TEST_F(GameLevelBuilder, ObserverClearedWhileABuildIsPendingHearsNothing)
+{
+    ns::LogCapture log;
+    queueBuild(LevelBundle::bundleWithName("Nowhere"));
+    builder->setObserver(nullptr);
+    ns::RunLoop::current().runUntilIdle();
+    EXPECT_TRUE(observer->reports.empty());
+    // The build itself still ran.
+    EXPECT_TRUE(log.contains("Failed to build airport: XML parsing error"));
+
+    // Set again, the observer hears the next build and nothing of the earlier one.
+    builder->setObserver(observer.get());
+    buildOnNextPass(levelWithMusic("First", "first.caf"));
+    EXPECT_EQ(observer->reports, std::vector<std::string>{"built first.caf"});
+}
+
+TEST_F(GameLevelBuilder, CancelledBuildReportsNothing)
+{
+    LevelBundle* first = levelWithMusic("First", "first.caf");
+    LevelBundle* second = levelWithMusic("Second", "second.caf");
+    queueBuild(first);
+    queueBuild(second);
+    // Only the build of the first level is called off.
+    ns::RunLoop::current().cancelPreviousPerformRequests(builder.get(), NS_SEL(Builder::buildAirport), first);
+    ns::RunLoop::current().runUntilIdle();
+    EXPECT_EQ(observer->reports, std::vector<std::string>{"built second.caf"});
 }
 
 TEST(GameLevelPacks, PackArithmetic)
